`tarlo --create-database PATH --demo` fills the new shop with its demonstration bills without a transaction spanning the fill, on a file and on a server alike. Every write that commits on its own then pays for a full commit, which makes the command slow. The fill should cost a single outermost commit. If it fails on a server, the new shop should stay there without any demonstration rows.

Both creation paths call `SyntheticShop::generate` directly on an open `Database`, and neither opens a transaction first. The generator sends its bills through the program's own bill store, which probably wraps each bill in its own transaction. I still have to check that in the store. If so, each bill is an outermost transaction: on a file it ends in a commit that has to reach the disk, and on a server it costs a commit there plus the round trips around it. That durability buys nothing, because nobody uses a half-filled demonstration shop.

`Database` already nests transactions: the outermost one is a real BEGIN/COMMIT and the inner ones are savepoints. One `begin()` before the generator and one `commit()` after it therefore turn the inner commits into savepoint releases, and neither the generator nor the bill store has to change. Suppose the generator stores 300 bills, each in its own transaction. Under the present lines that means 300 outermost commits. Under the new lines it means one outermost commit and 300 savepoints. If the generator already holds a transaction of its own, that one becomes a savepoint and the cost hardly changes.

I put this into one function, `fillDemonstration`, because the file path and the server path need the same sequence. Relaxing the engine's disk syncing would be an alternative, but it would help the file only and would weaken the guarantees of the connection. The header of `Database` recommends the Transaction guard over bare `begin()` and `commit()`. Here one short function with a single call between them can state the rollback itself, so I catch everything, roll back and rethrow. `rollback()` is noexcept, so the original exception reaches the caller's handler unchanged.

Failure behaves differently in one place. On a server, `ServerShop::create` runs before the fill and stays outside the new transaction. If the fill throws after 100 bills that were committed one by one, the present lines leave those 100 bills in the shop. The new lines roll them back and leave the shop as `ServerShop::create` laid it down. On a file the handler still removes the path when `demo` is set, so the result there is the same. An exception from `commit()` takes the same route as one from the generator. The cost is a larger open transaction, and on a server the shop's write lock is held until the fill ends. I accept both, since the shop is brand new and no other counter should be working in it.

A test should create a demonstration shop in a file and check that the number of bill lines reported matches the rows stored, which shows that the outer transaction is really committed. It should also check that `transactionDepth()` is back at 0 after a fill. For the server path, a fill that is made to fail should leave the bill tables empty. A timing check would be fragile, so I would not add one.

@@ -33,6 +33,22 @@
 // Config.ini; with --demo it holds a small made-up shop.
 QString readSecret(const char* prompt);
 
+// Fills a new shop with the demonstration's goods and bills and returns the
+// number of bill lines. One transaction spans the whole fill: those opened
+// within it are savepoints, so the disk (or the server) is waited for at
+// one commit, not at every bill. A fill that fails leaves none of its rows.
+int fillDemonstration(Database& db) {
+    db.begin();
+    try {
+        const int lines = SyntheticShop::generate(db, SyntheticShop::demonstration());
+        db.commit();
+        return lines;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 // A new shop on a server database (empty, made by the server's owner):
 // the password from the server's password file or typed on the terminal.
 int createServerShop(const ServerSettings& settings, bool demo) {
@@ -45,7 +61,8 @@
             ServerShop::open(db, settings, readSecret("数据库服务器密码："));
         }
         ServerShop::create(db);
-        if (demo) lines = SyntheticShop::generate(db, SyntheticShop::demonstration());
+        // The shop is laid down by now; a failed fill leaves it empty.
+        if (demo) lines = fillDemonstration(db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarlo: %s\n", e.what());
         return 1;
@@ -67,7 +84,7 @@
         if (demo) {
             Database db;
             db.open(path, TfrmData::databaseKey(config));
-            lines = SyntheticShop::generate(db, SyntheticShop::demonstration());
+            lines = fillDemonstration(db);
         }
     } catch (const std::exception& e) {
         if (demo && QFileInfo::exists(path)) QFile::remove(path);  // no half-filled shop left behind
